The log file tests say nothing about repeated lines. `log_init` takes limits on how many lines of one kind are written, but no scenario passes any or writes one kind more than once. A sink that ignored the limits would go unnoticed, and so would a refused second installation that changed them. We want the tests to cover limits given by the caller, the default burst, records without a template, the summary once a window is over, and the first logger's limits after a refusal. This matters because the limit keeps a repeating peer from pushing out the log's history.

`log_init` has a second parameter, `repeats`, of type `RepeatLimit::Limits`, and it defaults to an empty initializer. Its purpose is to bound the lines of one kind, where a kind is a target together with a message template. The scenarios here call `log_init` with a folder only, so the parameter is never exercised from this side. Whether the sink honours the limits is therefore an open question as far as these tests go.

The default level scenario shows the gap in a small way. It writes `pierwszy {}` once, one `webrtc` error and one `po drugim` warning, and then counts four lines. Each of these is a kind of its own that occurs once, so the result is the same whether the sink limits repeats or not.

The refusal check in that scenario has a similar blind spot. Its comment says that a second installation changes nothing, but the second call passes no limits that differ from the first call's. Suppose a faulty refusal did hand its limits to the logger in place. Even with a burst of 1, a single `po drugim` record would still be written, and the four-line count would hold.

I close that spot by giving the refused call a burst of 1 and writing `po drugim` twice afterwards. With the first logger's default burst of 10, both records reach the file and the scenario sees five lines. If the refused limits had taken effect, the second record would be held back and the count would be four. The line count and the indexed checks therefore move from four to five, and the check of the last line is applied to both warnings.

The limits themselves need scenarios of their own, because each one installs the process's single logger and so needs its own child process. I follow the pattern that the neighbouring tests use: a function that returns `Checks`, run through `exit_with` inside `EXPECT_EXIT`. Testing `RepeatLimit` directly would be simpler, but it would not tell us whether `log_init` passes the limits on to the sink, and that is the question here.

The main scenario installs a burst of 2 and writes `odmowa {}` with the numbers 1 to 5 to `tqv_core::test`. Only the records with 1 and 2 should appear in the file. After that, one record with the same template goes to `tqv_core::other`, and one with a different template goes to `tqv_core::test`. Both must be written even though the first kind has used up its burst, which gives five lines including the start line. If the limit were keyed on the target alone or on the template alone, one of those two lines would be missing.

The window matters for that count. When a window is over, the held-back run is summed up in an extra line, and this would make the number of lines depend on timing. The helper `limits_of` therefore uses a window of one hour unless the caller gives another, so no window can end while such a scenario runs.

For the default limits I read the burst from `RepeatLimit::Limits{}` instead of writing 10 into the test. The scenario writes two records more than the burst and expects the start line plus exactly one burst. With the present value that means twelve records and eleven lines. If a maintainer later tunes the default, the test follows, and it still proves that a call without limits is bounded.

Records without a template are a separate rule: they are never held back. The macros always pass the format string on as the pattern, so a macro call cannot produce such a record. I build a `Record` by hand, leave `pattern` at its empty default and give it to `logger()->log`. With a burst of 1, three identical records must all be written. The scenario tests the logger pointer first, since `expect` does not stop it when the installation has failed.

The last scenario covers what happens when a window ends. It uses a burst of 1 and a window of one second, writes `odmowa 1` to `odmowa 3`, sleeps for 1200 milliseconds and writes `odmowa 4`. The file should then hold the start line, `odmowa 1`, one summary and `odmowa 4`. The summary repeats the last held-back message, `odmowa 3`, and says that two such lines were held.

I deliberately leave two details of the summary out of the checks. One is the number of seconds at its end, because it depends on how the run's length is rounded. The other is the order of the summary and `odmowa 4`, because nothing I can rely on promises it. The check looks for the message with its level and target, and for the text ` i jeszcze 2 takich w `, in one and the same line.

The sleep has a cost and a small risk. It adds a little over a second to this one test. If the machine stalled for more than a second between the first three records, the window would end too early and the check would fail. I accept that, because `log_init` takes no clock, and a longer window would slow every run to protect against a rare stall.

Most of the new checks count lines by their ending, since the time stamp at the start of a line varies. A small helper, `count_ending`, does this. Comparing whole endings also keeps `powtorka 1` apart from `powtorka 11`, because the compared text must match right up to the end of the line. Where the total line count fails, the message carries the file's text, so the report shows what was really written.

I do not call `flush` anywhere in the new scenarios. The existing scenario already reads the file straight after the macros return, and a flush might write summaries of unfinished windows, which would blur what is being counted. On the include side, the new code needs `<chrono>` and `<thread>` for the window and the sleep, the string and vector headers for the helper, and `logfile/repeat_limit.hpp` for the limits type it names directly.

@@ -5,22 +5,31 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "log/log.hpp"
 #include "logfile/line_check.hpp"
 #include "logfile/log_init.hpp"
+#include "logfile/repeat_limit.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using tqv_core::log::Level;
 using tqv_core::log::LevelFilter;
+using tqv_core::log::Record;
+using tqv_core::logfile::RepeatLimit;
 using tqv_logfile_test::bad_lines;
 using tqv_logfile_test::split_lines;
 
@@ -65,6 +74,24 @@
   else ::unsetenv("TQV_LOG");
 }
 
+// The limits for log_init. The window is an hour unless a scenario asks for another, so that none
+// ends, and no summary is written, while the scenario runs.
+RepeatLimit::Limits limits_of(std::size_t burst, std::chrono::seconds window = std::chrono::hours(1)) {
+  RepeatLimit::Limits limits;
+  limits.burst = burst;
+  limits.window = window;
+  return limits;
+}
+
+// How many lines end with the text; the time at the start of a line is left out of the comparison.
+std::size_t count_ending(const std::vector<std::string>& lines, std::string_view ending) {
+  std::size_t n = 0;
+  for (const auto& line : lines) {
+    if (line.ends_with(ending)) ++n;
+  }
+  return n;
+}
+
 Checks default_level_scenario() {
   Checks c;
   const tqv_test::TempDir dir;
@@ -81,30 +108,52 @@
   TQV_INFO("webrtc", "not written below warn");
   TQV_ERROR("webrtc", "blad sieci");
 
-  // A second installation is refused and changes nothing.
-  auto second = tqv_core::logfile::log_init(dir / "other");
+  // A second installation is refused and changes nothing, the limits on repeated lines included.
+  auto second = tqv_core::logfile::log_init(dir / "other", limits_of(1));
   c.expect(!second.has_value() && !second.error().empty(), "second log_init is refused with a text");
   c.expect(tqv_core::log::max_level() == LevelFilter::Info, "maximum level unchanged");
-  // Shows that the first logger still works after the refusal: this record must land in its file.
-  TQV_WARN("tqv_core::test", "po drugim");
+  // Shows that the first logger still works after the refusal: these records must land in its
+  // file. Under the refused burst of 1 the second of them would be held back.
+  for (int i = 0; i < 2; ++i) TQV_WARN("tqv_core::test", "po drugim");
 
   // The file is read with no flush before it, so each record has to be in the file once its macro
   // returns.
   const auto text = tqv_test::read_file(logs / "tqv.log");
   c.expect(bad_lines(text).empty(), "every line has the format:\n" + text);
   const auto lines = split_lines(text);
-  c.expect(lines.size() == 4, "four lines:\n" + text);
-  // The lines are indexed below, which is only valid when all four are there; the failed count has
+  c.expect(lines.size() == 5, "five lines:\n" + text);
+  // The lines are indexed below, which is only valid when all five are there; the failed count has
   // been noted already.
-  if (lines.size() == 4) {
+  if (lines.size() == 5) {
     c.expect(lines[0].find(" INFO  tqv_core::logfile: tqv-core ") != std::string::npos &&
                  lines[0].ends_with(start_suffix()),
              "start line first: " + lines[0]);
     c.expect(lines[1].ends_with(" INFO  tqv_core::test: pierwszy 1"), lines[1]);
     c.expect(lines[2].ends_with(" ERROR webrtc: blad sieci"), lines[2]);
     c.expect(lines[3].ends_with(" WARN  tqv_core::test: po drugim"), lines[3]);
+    c.expect(lines[4].ends_with(" WARN  tqv_core::test: po drugim"), lines[4]);
   }
   c.expect(tqv_test::read_file(dir / "other" / "tqv.log").empty(), "the refused sink wrote nothing");
+  return c;
+}
+
+// A call without limits is bounded too. The burst is read from the limits' own default, so the
+// scenario stays right when that number is tuned.
+Checks default_limits_scenario() {
+  Checks c;
+  const tqv_test::TempDir dir;
+  set_level_env(std::nullopt);
+  c.expect(tqv_core::logfile::log_init(dir.path()).has_value(), "log_init succeeds");
+  const std::size_t burst = RepeatLimit::Limits{}.burst;
+  for (std::size_t i = 1; i <= burst + 2; ++i) TQV_WARN("tqv_core::test", "powtorka {}", i);
+
+  const auto text = tqv_test::read_file(dir / "tqv.log");
+  const auto lines = split_lines(text);
+  c.expect(lines.size() == burst + 1, "the start line and one burst:\n" + text);
+  for (std::size_t i = 1; i <= burst; ++i) {
+    const std::string ending = " WARN  tqv_core::test: powtorka " + std::to_string(i);
+    c.expect(count_ending(lines, ending) == 1, "written once:" + ending);
+  }
   return c;
 }
 
@@ -174,6 +223,74 @@
   return c;
 }
 
+Checks given_limits_scenario() {
+  Checks c;
+  const tqv_test::TempDir dir;
+  set_level_env(std::nullopt);
+  c.expect(tqv_core::logfile::log_init(dir.path(), limits_of(2)).has_value(), "log_init succeeds");
+  for (int i = 1; i <= 5; ++i) TQV_WARN("tqv_core::test", "odmowa {}", i);
+  // A kind is the target and the template together, so a record that differs in one of them is
+  // written although the burst of the first kind is used up.
+  TQV_WARN("tqv_core::other", "odmowa {}", 6);
+  TQV_WARN("tqv_core::test", "inna {}", 7);
+
+  const auto text = tqv_test::read_file(dir / "tqv.log");
+  c.expect(bad_lines(text).empty(), "every line has the format:\n" + text);
+  const auto lines = split_lines(text);
+  c.expect(lines.size() == 5, "the start line and four warnings:\n" + text);
+  c.expect(count_ending(lines, " WARN  tqv_core::test: odmowa 1") == 1, "first of the burst");
+  c.expect(count_ending(lines, " WARN  tqv_core::test: odmowa 2") == 1, "second of the burst");
+  c.expect(count_ending(lines, " WARN  tqv_core::other: odmowa 6") == 1, "other target is its own kind");
+  c.expect(count_ending(lines, " WARN  tqv_core::test: inna 7") == 1, "other template is its own kind");
+  return c;
+}
+
+Checks no_template_scenario() {
+  Checks c;
+  const tqv_test::TempDir dir;
+  set_level_env(std::nullopt);
+  (void)tqv_core::logfile::log_init(dir.path(), limits_of(1));
+  auto* logger = tqv_core::log::logger();
+  c.expect(logger != nullptr, "a sink is installed");
+  if (logger == nullptr) return c;
+  // The macros always pass their format string on as the pattern, so a record without one has to
+  // be handed to the logger directly.
+  const Record record{Level::Warn, "tqv_core::test", "bez wzoru"};
+  for (int i = 0; i < 3; ++i) logger->log(record);
+
+  const auto text = tqv_test::read_file(dir / "tqv.log");
+  c.expect(count_ending(split_lines(text), " WARN  tqv_core::test: bez wzoru") == 3,
+           "records without a template are all written:\n" + text);
+  return c;
+}
+
+Checks window_over_scenario() {
+  Checks c;
+  const tqv_test::TempDir dir;
+  set_level_env(std::nullopt);
+  (void)tqv_core::logfile::log_init(dir.path(), limits_of(1, std::chrono::seconds(1)));
+  for (int i = 1; i <= 3; ++i) TQV_WARN("tqv_core::test", "odmowa {}", i);
+  // Past the end of the window, so the next record of this kind begins a new one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  TQV_WARN("tqv_core::test", "odmowa {}", 4);
+
+  const auto text = tqv_test::read_file(dir / "tqv.log");
+  const auto lines = split_lines(text);
+  c.expect(lines.size() == 4, "start line, two warnings and one summary:\n" + text);
+  c.expect(count_ending(lines, " WARN  tqv_core::test: odmowa 1") == 1, "written in the first window");
+  c.expect(count_ending(lines, " WARN  tqv_core::test: odmowa 4") == 1, "written in the next window");
+  // Neither the seconds at the summary's end nor its place among the lines is checked.
+  std::size_t summaries = 0;
+  for (const auto& line : lines) {
+    if (line.find(" WARN  tqv_core::test: odmowa 3") != std::string::npos &&
+        line.find(" i jeszcze 2 takich w ") != std::string::npos) {
+      ++summaries;
+    }
+  }
+  c.expect(summaries == 1, "one summary of the two held-back lines:\n" + text);
+  return c;
+}
+
 class LogInit : public ::testing::Test {
  protected:
   // In this style gtest starts the test program anew for the child instead of only forking, so the
@@ -197,6 +314,18 @@
 }
 TEST_F(LogInit, FolderThatCannotBeCreatedInstallsNothing) {
   EXPECT_EXIT(exit_with(folder_cannot_be_made_scenario()), ::testing::ExitedWithCode(0), "");
+}
+TEST_F(LogInit, RepeatsAreBoundedByDefault) {
+  EXPECT_EXIT(exit_with(default_limits_scenario()), ::testing::ExitedWithCode(0), "");
+}
+TEST_F(LogInit, GivenLimitsHoldBackOneKindOnly) {
+  EXPECT_EXIT(exit_with(given_limits_scenario()), ::testing::ExitedWithCode(0), "");
+}
+TEST_F(LogInit, RecordsWithoutTemplateAreNotHeldBack) {
+  EXPECT_EXIT(exit_with(no_template_scenario()), ::testing::ExitedWithCode(0), "");
+}
+TEST_F(LogInit, HeldBackLinesAreSummedUpAfterTheWindow) {
+  EXPECT_EXIT(exit_with(window_over_scenario()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LogDir, LogsOfTheProductFolder) {
